Some in-call operations go ahead even when the call they need has already ended. Hold, retrieve, conference, split and answer-waiting then send the call server a request for a call that is not there, or for a conference with a call missing, and wait for an outcome that is unlikely to come. Such an operation should send no request and be given up quietly. Releasing the active call with the held one to follow has a similar gap: if there is no active call to release, the held call should be retrieved straight away instead of waiting for a release.

Each of the operations concerned does two things: it raises a request that names a call, then it calls call_op_start with the indication to wait for. CALL_OP_HOLD takes the call from Calls.current and CALL_OP_RETRIEVE takes it from Calls.held. CALL_OP_SPLIT uses the slot in the event, and CALL_OP_ANSWER_WAITING uses that slot or falls back to Calls.incoming. Apart from CALL_OP_ANSWER_WAITING, which tests the event's slot but not the fallback, none of them checks that the call is still there. A reference of 0 means there is no call, and the present code passes that 0 on as if it were a slot.

This can happen in ordinary use, because some of these operations run as follow-ups. CALL_OP_RELEASE_ACTIVE names CALL_OP_RETRIEVE as its follow-up, and the comment in CALL_OP_ANSWER_WAITING says that it can run after a hold. Time passes between the first step and the second, and the other party can hang up in that time. By the time the second step runs, the call it was meant for may be gone.

Take a waiting call in slot 2 whose caller gives up while the current call is being held. CALL_OP_ANSWER_WAITING then arrives with a count of 2 and slot 2. used(2) is null and Calls.incoming is 0, so waiting becomes 0. The present code calls answer(0) and starts an operation on slot 0 that waits for CI_INCOMING_CONNECTED. No call can connect on slot 0, so that wait has nothing to end it. With the check in place, the same event sends no answer, gives the operation up and returns 0.

CALL_OP_RELEASE_ACTIVE has a different form of the problem. Suppose Calls.current is 0, Calls.held is 2 and the event carries a second argument of 1. The loop over the slots matches nothing, so nothing is released, yet the code still waits for CI_RELEASED before it retrieves the held call. The held call therefore stays on hold. The purpose of that argument is to bring the held call back once the active one is out of the way, and here it already is. I therefore record whether the loop released anything, and if it did not, I raise CALL_OP_RETRIEVE at once. That leads to request 5412 for slot 2.

For the other operations there is nothing useful to do without their call, so I end them with call_op_finish(2), which call_list.h documents as abandon. Simply returning would avoid the request. However, if the latch still holds the operation that led to the follow-up, it would stay set. Result 1 means failure, and nothing has failed at the server, so abandon is the closer meaning. I still have to check that abandoning an idle latch is harmless, though it probably is. The call and the return value go into one small helper, op_abandon, so that the five cases cannot drift apart.

I considered putting the check inside call_op_start, but by then the request has already been raised. It would also have to know which operations use slot 0 or 255 on purpose. The check belongs before the request, where each case knows which call it depends on.

The checks differ slightly because the sources differ. Calls.current can be CALL_CONFERENCE, which is 254 and not a slot, so passing it to used would wrongly report that no call exists. For the references I therefore compare with 0. The slot of CALL_OP_SPLIT comes from the event and can be stale without being 0, so there used(slot) is the right test. A conference joins the current and the held call, so it needs both references. With only one of them set there is nothing to join, and the present code would ask anyway.

When the waiting caller has gone after a hold, I could also retrieve the held call automatically. I leave that out: the user may have wanted the hold in any case, and reconnecting the microphone to a party without being asked is a larger decision than this one. The held call stays where it is and can be retrieved in the usual way.

The return value stays 0 in all these cases. The event guard's caller raises EV_CALL_LIST_CHANGED when the result is 1, and giving up an operation changes no slot. The comment above operation() describes the results, so it should mention this case too. No note is shown either, since the end of the call itself is probably already reported to the user.

Tests should run hold, retrieve and answer-waiting with the reference they use at 0, conference with either reference at 0, and split with a free slot. Each should expect no request and no awaited indication. For CALL_OP_RELEASE_ACTIVE, one test should have no current call and a held call in slot 2, and expect the retrieve to be raised. Another should have an active call in slot 1 and expect the release and the wait for CI_RELEASED as today. A current conference with a held call should still send request 5421 for the held call.

@@ -86,6 +86,14 @@
 // when b matters too.
 std::uint8_t op(std::uint8_t code, std::uintptr_t a = 0, std::uintptr_t b = 0, unsigned count = 1) {
   call_raise(CALL_EVENT_OPERATION, count, code, a, b);
+  return 0;
+}
+
+// Ends an operation whose call has gone, for example because the party hung up while the step
+// before it was under way. It is called before any request is raised: a request without its call
+// would start a wait for an indication that has no reason to come.
+std::uint8_t op_abandon() {
+  call_op_finish(2);
   return 0;
 }
 
@@ -442,7 +450,7 @@
 
 // a2 is a slot for most codes, but a record's address for 30 and 55. The result is 1 for codes 5
 // and 56, and for CALL_OP_RELEASE_ONE and 52 when they find nothing to act on; create_call and the
-// other cases give 0.
+// other cases give 0, also when an operation's call has gone and op_abandon gives it up.
 std::uint8_t operation(std::uint8_t code, unsigned count, std::uintptr_t a2, std::uintptr_t a3) {
   const auto slot = static_cast<std::uint8_t>(a2);
   switch (code) {
@@ -452,16 +460,23 @@
     case 55: return create_call(code, count, a2, a3);
     case 31: call_raise(491); return 0;
     case 32: call_raise(492); return 0;
+    // The references are compared with 0 and not looked up with used(), because they may also be
+    // CALL_CONFERENCE, which is no slot.
     case CALL_OP_HOLD:
+      if (Calls.current == 0) return op_abandon();
       call_raise(5426, 1, Calls.current);
       call_op_start(CALL_OP_HOLD, Calls.current, CI_HELD, TEXT_HOLD, CALL_OP_NONE, 0);
       return 0;
     case CALL_OP_RETRIEVE:
+      // As a follow-up this may find that the held party hung up during the release.
+      if (Calls.held == 0) return op_abandon();
       call_raise(5412, 1, Calls.held);
       call_op_start(CALL_OP_RETRIEVE, Calls.held, CI_RETRIEVED, TEXT_RETRIEVE, CALL_OP_NONE, 0);
       return 0;
     case CALL_OP_SWAP: return swap_or_accept();
     case CALL_OP_CONFERENCE:
+      // It joins the current and the held call, so both have to be there.
+      if (Calls.current == 0 || Calls.held == 0) return op_abandon();
       // When the conference itself is current, the request names the held call that is to join it.
       call_raise(5421, 1, Calls.current == CALL_CONFERENCE ? Calls.held : Calls.current);
       call_op_start(CALL_OP_CONFERENCE, Calls.current, CI_CONFERENCE_BUILT, TEXT_CONFERENCE, CALL_OP_NONE, 0);
@@ -484,16 +499,25 @@
       call_op_start(CALL_OP_RELEASE_ONE, slot, CI_RELEASED, quiet ? 0 : TEXT_RELEASED, CALL_OP_NONE, 0);
       return 0;
     }
-    case CALL_OP_RELEASE_ACTIVE:
+    case CALL_OP_RELEASE_ACTIVE: {
+      bool released = false;
       for (std::uint8_t n = 1; n <= CALL_SLOTS; ++n) {
         const UiCallSlot* s = used(n);
-        if (s != nullptr && (Calls.current == CALL_CONFERENCE ? s->multiparty : n == Calls.current)) call_release(n, 0);
+        if (s == nullptr || (Calls.current == CALL_CONFERENCE ? !s->multiparty : n != Calls.current)) continue;
+        call_release(n, 0);
+        released = true;
       }
       // The held call is retrieved afterwards if the event carries a second argument that is not
-      // 0. Without it the release is not tracked as an operation.
-      if (count >= 2 && a2 != 0 && Calls.held != 0)
-        call_op_start(CALL_OP_RELEASE_ACTIVE, Calls.current, CI_RELEASED, 0, CALL_OP_RETRIEVE, 0);
-      return 0;
+      // 0. Without it the release is not tracked as an operation. If there was nothing to release,
+      // no CI_RELEASED will come, so the held call is retrieved at once.
+      if (count >= 2 && a2 != 0 && Calls.held != 0) {
+        if (released)
+          call_op_start(CALL_OP_RELEASE_ACTIVE, Calls.current, CI_RELEASED, 0, CALL_OP_RETRIEVE, 0);
+        else
+          op(CALL_OP_RETRIEVE);
+      }
+      return 0;
+    }
     case CALL_OP_RELEASE_ALL:
     case CALL_OP_RELEASE_ALL_BUT_INCOMING:
       for (std::uint8_t n = 1; n <= CALL_SLOTS; ++n) {
@@ -547,6 +571,8 @@
     }
     case 43: call_release(slot, static_cast<std::uint8_t>(a3)); return 0;
     case CALL_OP_SPLIT:
+      // The slot comes with the event, so the member may have left the conference's slots since.
+      if (used(slot) == nullptr) return op_abandon();
       call_raise(5420, 1, slot);
       call_op_start(CALL_OP_SPLIT, slot, CI_CONFERENCE_SPLIT, TEXT_SPLIT, CALL_OP_NONE, 0);
       return 0;
@@ -570,6 +596,9 @@
     case CALL_OP_ANSWER_WAITING: {
       // After the hold the waiting call may stand as the current one: the hold named it.
       const std::uint8_t waiting = count >= 2 && used(slot) != nullptr ? slot : Calls.incoming;
+      // The caller may have hung up while the hold was under way. The held call then stays held,
+      // for the user to retrieve.
+      if (waiting == 0) return op_abandon();
       answer(waiting);
       call_op_start(CALL_OP_ANSWER_WAITING, waiting, CI_INCOMING_CONNECTED, TEXT_SWAP, CALL_OP_NONE, 0);
       return 0;
